When an older game opens a settings file written by a newer one, it skips the settings it does not know. The next time it saves a changed language or window place, those settings vanish from the file. They should survive the save, so that switching between versions costs the player nothing.

An older game is meant to read a newer file: keys it does not know are skipped. The skipping is harmless until something changes. LoadUserSettings keeps only the TUserSettings that ParseUserSettings returns, and StoreUserSettings replaces the file with UserSettingsText(Settings.Current). Nothing in TSettingsState remembers the skipped lines, so the first language change or moved window erases them. Take a file with the lines "TolvarenSettings 1", "Language German", "Volume 7" and "End", where Volume is unknown here. If the player switches to French, the file now becomes "TolvarenSettings 1", "Language French", "End". It should become "TolvarenSettings 1", "Language French", "Volume 7", "End".

I keep the unknown lines as text in TSettingsState, next to Current and Stored. Putting them into TUserSettings would change a public struct, its comparison and the result of UserSettingsText, and the tests compare parsed settings with equality. Rereading the file just before each write would also work, but a save would then have to deal with a file that is unreadable at that moment. The load already has the whole text in hand, so that is the place to collect the lines.

The lines are collected only after ParseUserSettings has accepted the text, so a damaged file contributes none. The existing resets to TSettingsState{} clear them together with the settings. The collector leaves out the heading, the closing line, empty lines, comments, and the Language and Window lines, because UserSettingsText writes those two itself. Comments are therefore lost on a save as they are today. A CR at a line's end is dropped, so the saved file keeps LF endings. On saving, the kept lines go in just before the final "End". The check of Current against Stored is untouched, so unknown keys do not trigger a write of their own.

A test should load a file with two unknown keys, store another language, and expect both lines in their old order before "End". It should then load the result and store a window, to show that the lines are neither lost nor doubled. With no unknown keys, the inserted text is empty and the file is exactly what UserSettingsText gives. A last case should call ClearUserSettings after such a load and check that a later store writes no leftover lines.

@@ -34,9 +34,27 @@
 struct TSettingsState {
   TUserSettings Current;
   TUserSettings Stored;  // what the file holds (the defaults when it is missing or damaged)
+  std::string LaterLines;  // the file's lines with keys unknown to this version, written back as they are
 };
 
 TSettingsState Settings;
+
+// Collects the lines whose key this version does not know, in their order, each ending in LF. Text
+// must have passed ParseUserSettings, so the first line is the heading and every key is a word.
+std::string LaterVersionLines(const std::string& Text) {
+  std::string result;
+  std::istringstream in(Text);
+  std::string line;
+  std::getline(in, line);
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::string key;
+    std::istringstream(line) >> key;
+    if (key.empty() || key[0] == '#' || line == Closing || key == "Language" || key == "Window") continue;
+    result += line + "\n";
+  }
+  return result;
+}
 
 // Accepts only a whole decimal word. from_chars stops at the first non-digit, and end must reach
 // the word's end, so "12x" fails; "+5" fails too, and overflow reports an error. Both bounds are
@@ -172,7 +190,9 @@
   try {
     TFileStream file(path, TFileStream::Mode::Read);
     if (!file.IsOpen()) throw EError("it cannot be opened" + SystemReason());
-    Settings.Current = ParseUserSettings(file.ReadRest());
+    const std::string text = file.ReadRest();
+    Settings.Current = ParseUserSettings(text);
+    Settings.LaterLines = LaterVersionLines(text);
     Settings.Stored = Settings.Current;
   } catch (const EError& e) {
     AddLogMessage("The settings file \"" + path + "\" could not be read (" + e.what() + "); it is ignored");
@@ -189,7 +209,9 @@
   Settings.Current = Value;
   if (Settings.Current == Settings.Stored || !FoldersReady()) return;
   try {
-    WriteSafely(SettingsPath(), UserSettingsText(Settings.Current));
+    std::string text = UserSettingsText(Settings.Current);
+    text.insert(text.rfind(Closing), Settings.LaterLines);
+    WriteSafely(SettingsPath(), text);
     Settings.Stored = Settings.Current;
   } catch (const EError& e) {
     AddLogMessage(e.what());
